In the メニュー window, adding, renaming, deleting and reordering routines, days and items works only through small buttons beside the lists. A keyboard user must tab away from the selected row for each step. Let those commands, and saving an item's changes, also be reached from the list itself, by right-click menu and by key: Insert, F2, Delete, Ctrl+Up, Ctrl+Down, and Ctrl+S anywhere in the item group. One key press should act once. Button tooltips should show the key, and list tooltips should mention the menu. Every button must work as before; この日からメニューを作る stays a button only.

connectEvents holds a table named clicks that pairs each QPushButton with a std::function, and a loop connects clicked to that function. For the editing commands this table is the only route I can find: addRoutine, renameDay, moveItem and the others are each reached from one or two buttons. The lists have their own signal connections, but these deal with showing a selection, not with editing it.

The cost is easiest to see when reordering. Moving an item up three places means selecting its row in lstItems, going to cmdItemUp and pressing it three times. With the mouse that is a small target away from the row. With the keyboard it is a walk through the tab order and back. Keys such as Delete or F2, which people try first on a list, have no meaning here.

The least invasive solution is to let the lists press the buttons that already exist. A QAction added to a widget gives both wanted things at once: its shortcut works while the widget has the focus, and with Qt::ActionsContextMenu as the widget's policy it also appears in the right-click menu. I connect the action's triggered signal to the button's click slot. Both routes then end in the same clicked connection, and the editing methods cannot tell them apart.

Two alternatives come to mind. Overriding keyPressEvent or filtering events would need new declarations in the class, and it would produce no menu. Connecting each action straight to addRoutine and its siblings would work, but it would create a second list of command-to-method pairs to keep in step with the first. Going through click also means that a button disabled one day would refuse its key as well.

I therefore widen the existing table instead of adding another one beside it. Each entry becomes a Command with the button and the function it has today, plus an optional list, key and key area. The entries for cmdDayFromLog, cmdSavePlates, cmdSaveWarmup and cmdReflect name no list, so the loop only connects their buttons, exactly as now. cmdDayFromLog works from the main window's date and not from the selected row, so it would be misleading in the day list's menu.

The menu needs texts, and the button captions are poor candidates: 追加 or ↑ alone says little away from its group. nameControls already gives each of these buttons a full name, for example メニューを追加 for cmdAddRoutine. I reuse accessibleName for the action's text. This makes connectEvents depend on nameControls having run first. The constructor's order already guarantees that, but both comments should say so, since swapping the two calls would leave the menu lines blank.

Shortcut scope needs care, because the three lists share the same keys. With Qt's default window-wide context, three actions on Delete would be ambiguous. Worse, Delete would be claimed far outside the lists, in a window whose text fields need it to erase a character. Qt::WidgetShortcut limits each action to the moment its own list has the focus. Delete in lstDays therefore reaches only cmdDeleteDay, and Delete typed into txtSuperset stays an ordinary editing key.

Saving an item is the exception. The values are changed in the fields below lstItems, so a save key that worked only in the list would force the user back to it. For cmdSaveItem I pass the list's parent widget, which is the 種目 group box, as the key area, and use Qt::WidgetWithChildrenShortcut. The same QAction is added to the list and to the box. It remains one shortcut, so Ctrl+S is not ambiguous when the list has the focus. The box keeps its default menu policy and gains no menu of its own.

Auto-repeat is the next trap. A QAction repeats by default while its key is held, so a finger resting on Delete could ask for several deletions, and a held Ctrl+Up would probably write the new order to the database at every repeat. I switch auto-repeat off for all of these actions. One press is then one click, which is what the buttons give.

Take a concrete case: lstDays has the focus, the second day is selected, and the user presses Ctrl+Up. Under the present lines no action belongs to the list, so moveDay is never called and the order stays the same. Under the new lines the action clicks cmdDayUp, its connection runs moveDay(-1), and the result is whatever a mouse click on ↑ gives. Similarly, with the caret in spnSets, Ctrl+S does not reach saveItem today; afterwards it clicks cmdSaveItem.

I do not grey out menu lines that cannot do anything, such as moving the first row up. The state would have to follow the row count as well as the current row, and a combo box selects its first entry while the rest are still being added, so a current-row signal alone would leave the down command wrong. The buttons are connected without any such condition, so the methods probably already cope with a missing row or neighbour. The menu simply shares that behaviour.

A feature of this sort is useless if nobody finds it. Each button that gains a key gets a tooltip with its name and the key in native notation, so cmdRenameDay reads 日の名前を変更（F2）on a system that writes the key that way. The three lists get a tooltip that mentions the right-click menu. Both are new visible texts, but no caption or accessible name changes.

Ownership stays simple. Each action is a child of its list, so it is destroyed with the list, and its connection uses the button as receiver, so Qt drops that connection if the button goes first. RoutineWindow's public interface is unchanged. The program that opens the window and calls refresh has nothing to adapt, and tests that click the buttons take the same path as before.

A test should pin down the routing rather than the drawing of the menu. It can read the actions of cboRoutine, lstDays and lstItems, expect five in each with the agreed shortcuts, and trigger one move to see that the order changes as it does from the button. It should also check that auto-repeat is off, that the save action belongs to the group box as well as to lstItems, and that cmdDayFromLog has no action in the day list. Sending real key events would need an active window, which may be less dependable on a headless machine.

@@ -6,16 +6,20 @@
  * sets. refresh refills the master-list combo boxes under the filling_ flag, so the selection
  * handlers ignore those changes made from code, and then calls showRoutines and showPlates. Button
  * clicks go through one table to the editing methods, and clicked plan lines reach the main window
- * through fillMain_.
+ * through fillMain_. The same table offers the editing commands from the lists of routines, days
+ * and items, by context menu and by key. Those actions press the buttons and take their texts from
+ * the names that nameControls gives, so connectEvents has to run after it.
  */
 #include "routine_window/routine_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "db/database.h"
@@ -42,6 +46,38 @@
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// One command of the window: its button and what a click on that button runs. A command that edits
+// the rows of a list also names the list and a key, and is then offered from the list as well. A
+// command without a list has its button only.
+struct Command {
+    QPushButton* button;
+    std::function<void()> run;
+    QWidget* list = nullptr;
+    QKeySequence key = {};
+    // The widget in which the key works, its children included. Null: in the list alone.
+    QWidget* keyArea = nullptr;
+};
+
+// Adds the command to its list as an action, which is a line of the list's context menu and a key
+// at the same time. The action presses the button, so there is one path to the editing method. Its
+// text is the button's accessible name, because a caption such as ↑ says too little in a menu.
+void OfferFromList(const Command& command) {
+    const QString name = command.button->accessibleName();
+    auto* action = new QAction(name, command.list);
+    action->setShortcut(command.key);
+    // The lists share their keys, and Delete has to stay an editing key in the text fields, so a
+    // key works only where the focus says which list is meant.
+    action->setShortcutContext(command.keyArea ? Qt::WidgetWithChildrenShortcut
+                                               : Qt::WidgetShortcut);
+    // One press is one click: a key held down must not delete or move row after row.
+    action->setAutoRepeat(false);
+    command.list->addAction(action);
+    if (command.keyArea) command.keyArea->addAction(action);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    command.button->setToolTip(
+        QStringLiteral("%1（%2）").arg(name, command.key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -88,6 +124,10 @@
     auto* routineLayout = new QVBoxLayout(routineBox);
     cboRoutine = new QComboBox;
     cboRoutine->setMinimumWidth(200);
+    // The menu is made of the actions that connectEvents adds, here and in the two lists below.
+    cboRoutine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cboRoutine->setToolTip(
+        QStringLiteral("右クリックで、追加・名前変更・削除・並べ替えができます"));
     cmdAddRoutine = Button(QStringLiteral("追加"));
     cmdRenameRoutine = Button(QStringLiteral("名前変更"));
     cmdDeleteRoutine = Button(QStringLiteral("削除"));
@@ -111,6 +151,8 @@
     auto* dayLayout = new QGridLayout(dayBox);
     lstDays = new QListWidget;
     lstDays->setMaximumHeight(72);
+    lstDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstDays->setToolTip(QStringLiteral("右クリックで、追加・名前変更・削除・並べ替えができます"));
     cmdAddDay = Button(QStringLiteral("追加"));
     cmdRenameDay = Button(QStringLiteral("名前変更"));
     cmdDeleteDay = Button(QStringLiteral("削除"));
@@ -135,6 +177,9 @@
     auto* itemLayout = new QVBoxLayout(itemBox);
     lstItems = new QListWidget;
     lstItems->setMaximumHeight(84);
+    lstItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstItems->setToolTip(
+        QStringLiteral("右クリックで、追加・変更の保存・削除・並べ替えができます"));
     itemLayout->addWidget(lstItems);
     cmdAddItem = Button(QStringLiteral("追加"));
     cmdSaveItem = Button(QStringLiteral("変更を保存"));
@@ -292,7 +337,8 @@
 }
 
 // Gives each listed control a spoken name for assistive tools. The names are held as UTF-8 char
-// literals and converted to QString for each control.
+// literals and converted to QString for each control. The names of the editing buttons are also
+// the texts of the lists' context menus and part of those buttons' tooltips.
 void RoutineWindow::nameControls() {
     const std::initializer_list<std::pair<QWidget*, const char*>> names{
         {cboRoutine, "メニュー"},
@@ -387,31 +433,46 @@
     connect(tvPlan, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* line) { fillFromLine(tvPlan->indexOfTopLevelItem(line)); });
 
-    // Pairs each button with its action. Each lambda captures this, and passing this as the
-    // connection's context makes Qt drop the connections when the window is destroyed.
-    const std::initializer_list<std::pair<QPushButton*, std::function<void()>>> clicks{
-        {cmdAddRoutine, [this] { addRoutine(); }},
-        {cmdRenameRoutine, [this] { renameRoutine(); }},
-        {cmdDeleteRoutine, [this] { deleteRoutine(); }},
-        {cmdRoutineUp, [this] { moveRoutine(-1); }},
-        {cmdRoutineDown, [this] { moveRoutine(1); }},
-        {cmdAddDay, [this] { addDay(); }},
-        {cmdRenameDay, [this] { renameDay(); }},
-        {cmdDeleteDay, [this] { deleteDay(); }},
-        {cmdDayUp, [this] { moveDay(-1); }},
-        {cmdDayDown, [this] { moveDay(1); }},
+    // The same command has the same key in every list.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence renameKey(Qt::Key_F2);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+    // An item is edited in the fields below its list, so the key that saves it works in the whole
+    // group box around both.
+    QWidget* itemBox = lstItems->parentWidget();
+
+    // Pairs each button with its action and, for the commands on rows, with the list and the key.
+    // The order here is the order of the lines in a list's menu. Each lambda captures this, and
+    // passing this as the connection's context makes Qt drop the connections when the window is
+    // destroyed.
+    const std::initializer_list<Command> commands{
+        {cmdAddRoutine, [this] { addRoutine(); }, cboRoutine, addKey},
+        {cmdRenameRoutine, [this] { renameRoutine(); }, cboRoutine, renameKey},
+        {cmdDeleteRoutine, [this] { deleteRoutine(); }, cboRoutine, deleteKey},
+        {cmdRoutineUp, [this] { moveRoutine(-1); }, cboRoutine, upKey},
+        {cmdRoutineDown, [this] { moveRoutine(1); }, cboRoutine, downKey},
+        {cmdAddDay, [this] { addDay(); }, lstDays, addKey},
+        {cmdRenameDay, [this] { renameDay(); }, lstDays, renameKey},
+        {cmdDeleteDay, [this] { deleteDay(); }, lstDays, deleteKey},
+        {cmdDayUp, [this] { moveDay(-1); }, lstDays, upKey},
+        {cmdDayDown, [this] { moveDay(1); }, lstDays, downKey},
         {cmdDayFromLog, [this] { dayFromLog(); }},
-        {cmdAddItem, [this] { addItem(); }},
-        {cmdSaveItem, [this] { saveItem(); }},
-        {cmdDeleteItem, [this] { deleteItem(); }},
-        {cmdItemUp, [this] { moveItem(-1); }},
-        {cmdItemDown, [this] { moveItem(1); }},
+        {cmdAddItem, [this] { addItem(); }, lstItems, addKey},
+        {cmdSaveItem, [this] { saveItem(); }, lstItems, saveKey, itemBox},
+        {cmdDeleteItem, [this] { deleteItem(); }, lstItems, deleteKey},
+        {cmdItemUp, [this] { moveItem(-1); }, lstItems, upKey},
+        {cmdItemDown, [this] { moveItem(1); }, lstItems, downKey},
         {cmdSavePlates, [this] { savePlates(); }},
         {cmdSaveWarmup, [this] { saveWarmup(); }},
         {cmdReflect, [this] { reflect(); }},
     };
-    for (const auto& [button, action] : clicks)
-        connect(button, &QPushButton::clicked, this, action);
+    for (const Command& command : commands) {
+        connect(command.button, &QPushButton::clicked, this, command.run);
+        if (command.list) OfferFromList(command);
+    }
 }
 
 // The base handler runs first. ActivationChange also fires when the window loses activation, so
